Copying a long row out of the read buffer costs one file read per block, plus a copy through the block, even when the row spans many blocks. With a small block, that means a large number of tiny reads for each row. A copy that needs at least a whole block's worth of bytes beyond those already held should take far fewer file reads and skip the needless copying. The bytes delivered, the status returned and the file position afterwards must stay as they are, including at the end of the file. Skipping bytes without copying them should work as it does today.

Two functions copy runs of bytes out of the buffer and refill it as they go: ReadBufferBytesSlow and ReadBufferRow. Both loop in the same way. They take what the block still holds, call ReadBufferRefill when it is used up, and go round again until wanted reaches zero. Each refill asks for as many bytes as the last fill delivered, so one pass can never move more than filledCount bytes. Every byte of a long row therefore goes from the file into the block and then through memcpy into the destination.

The cost depends on how the row length compares with the fill size. Take a used-up block with a filledCount of 512 and a row of 4000 bytes. ReadBufferRow refills eight times: seven full blocks supply 3584 bytes, and the eighth supplies the last 416. With a filledCount of 1, a 300-byte row takes 300 refills. The raster loader makes its first fill with readBufferSize, which is a field of the host's load request, so a small block is probably possible. Whether the loader enforces a minimum still has to be checked, but the loop should cope either way.

A larger block is not something this code can choose. ReadBuffer carries no capacity, the block belongs to the caller, and the requested size must not exceed it. The destination, however, is already known to have room for the wanted bytes. Once the block is used up, the file stands exactly at the next byte the caller needs, so KernelFileRead can deliver straight into the destination. This needs no new field in the structure and asks nothing new of the callers.

I limit the direct read to a whole multiple of filledCount and leave the remainder to an ordinary refill. Reading all of wanted directly would be simpler, but it would leave the buffer in a different state: after the 4000-byte row, the block would hold nothing. With the multiple, the direct read takes 3584 bytes, then a refill of 512 supplies the last 416, and position is 416 of 512, as today. Two file reads replace eight, and the next row finds the same read-ahead waiting for it.

After a direct read, position still equals filledCount, so nothing in the block counts as unread. The file stands just after the bytes handed out. The functions that rewind or report an offset subtract only the unread part, which is zero here, so their answers remain correct. That matters because the page table code and the row readers ask for offsets and rewind after working through the buffer. The old bytes left in the block are harmless, since every path compares position with filledCount first.

The end of the file needs care. Suppose filledCount is 100, the block is used up, the row wants 300 bytes and the file has 250 left. The present loop gets 100, 100 and 50, then a refill of 0 bytes, and returns ERROR_FILE_READ. In the new loop the direct read asks for 300 and gets 250, the refill then asks for 100 and gets 0, and the result is the same status with an empty buffer. If the direct read itself returns zero or a negative value, I call ReadBufferFill with size 0. That empties the buffer without another read, so the refill that follows also returns 0 and the error comes out as before.

One difference remains on a short read. Today a short refill reduces filledCount, and with it the size of later refills. A short direct read leaves filledCount alone. The kernel says that fewer bytes than asked means the end of the file, so in ordinary use the next refill finds nothing and the outcome is identical. Only the kernel's armed short-read fault can shorten a read in mid-file. In that case the copy goes on with the earlier refill size instead of a reduced one, which I consider acceptable, and the comment at the top of the file should say so.

The two loops also differ in when they refill, and I keep that difference. ReadBufferBytesSlow refills an exhausted block even when wanted is already zero, and counts finding no more bytes as success. ReadBufferRow refills only when it still needs a byte. So the taking of held bytes and the direct read become two small shared helpers, while each function keeps its own refill rule. The direct helper must also return early when filledCount is zero, because the multiple is computed with a remainder by that value.

Discarding stays on the block. There is no destination to read into in that case, and replacing the reads with a seek would be risky, because a seek past the end of the file may succeed where reading reports ERROR_FILE_READ today. The helper that takes held bytes accepts a null destination to mean that nothing is copied, which keeps the discard path in the same loop.

A test should use a memory file and a small fill size, then copy a row spanning several fills that starts partway into the block. It should compare the bytes, the value of ReadBufferFileOffset afterwards and the next byte served. KernelReadCount can show that the number of reads falls. Further cases worth pinning are a row that is an exact multiple of the fill size, a file that ends inside the row, and ReadBufferBytes ending exactly at the end of the file, which must still return kSuccess.

@@ -2,14 +2,47 @@
  * Serves bytes from a memory block filled from a file handle. Bytes from position up to
  * filledCount are unread, and the file itself stands just after the block, so the functions that
  * rewind or report an offset subtract the unread part. Each refill asks for as many bytes as the
- * last fill delivered, so a short or failed read limits later ones until ReadBufferFill is called
+ * last fill delivered, so a short or failed refill limits later ones until ReadBufferFill is called
  * with a new size.
+ *
+ * When the block is used up and a copy still wants at least one whole refill, those bytes go from
+ * the file straight into the destination. The block then stays used up and the file stands just
+ * after the bytes handed out, so nothing is unread. A short direct read does not change the size of
+ * later refills; one that brings nothing empties the buffer, as a failed refill does.
  */
 #include "bit_map_rows/read_buffer.h"
 
 #include "kernel_io/kernel_io.h"
 
 namespace pict {
+
+namespace {
+
+// Hands out up to `wanted` of the unread bytes in the block, copied unless `destination` is null;
+// the count handed out, 0 when the block is used up.
+uint32_t TakeUnread(ReadBuffer& buffer, uint8_t* destination, uint32_t wanted) {
+  const uint32_t held = buffer.filledCount - buffer.position;
+  const uint32_t take = held < wanted ? held : wanted;
+  if (take > 0 && destination) std::memcpy(destination, buffer.block + buffer.position, take);
+  buffer.position += take;
+  return take;
+}
+
+// Reads as many whole refills as fit in `wanted` straight into `destination`; the count read. Only
+// for a used-up block, since the file must stand at the next byte to hand out. With refills of 512
+// bytes and 4000 wanted, this reads 3584 and leaves 416 to the next refill, so the block ends up
+// holding the same read-ahead as if every byte had passed through it.
+uint32_t ReadWholeRefills(ReadBuffer& buffer, uint8_t* destination, uint32_t wanted) {
+  if (buffer.filledCount == 0 || wanted < buffer.filledCount) return 0;
+  const uint32_t whole = wanted - wanted % buffer.filledCount;
+  const int32_t got = KernelFileRead(buffer.handle, destination, static_cast<int32_t>(whole));
+  if (got > 0) return static_cast<uint32_t>(got);
+  // Size 0 empties the buffer without a read, so the caller's next refill finds nothing either.
+  ReadBufferFill(buffer, 0);
+  return 0;
+}
+
+}  // namespace
 
 void ReadBufferFill(ReadBuffer& buffer, int32_t size) {
   // A size of zero or less, or a failed read, leaves the buffer empty; size must not exceed the
@@ -40,13 +73,14 @@
 Status ReadBufferBytesSlow(ReadBuffer& buffer, uint8_t* destination, int32_t n, bool discard) {
   uint32_t wanted = static_cast<uint32_t>(n);
   for (;;) {
-    const uint32_t held = buffer.filledCount - buffer.position;
-    const uint32_t take = held < wanted ? held : wanted;
-    if (take > 0) {
-      if (!discard) std::memcpy(destination, buffer.block + buffer.position, take);
-      destination += discard ? 0 : take;
-      buffer.position += take;
-      wanted -= take;
+    const uint32_t taken = TakeUnread(buffer, discard ? nullptr : destination, wanted);
+    destination += discard ? 0 : taken;
+    wanted -= taken;
+    // Bytes still wanted mean a used-up block. Discarded bytes have nowhere to go but the block.
+    if (wanted > 0 && !discard) {
+      const uint32_t direct = ReadWholeRefills(buffer, destination, wanted);
+      destination += direct;
+      wanted -= direct;
     }
     // An exhausted block is refilled even when nothing more is wanted, and finding no more bytes
     // then still counts as success.
@@ -59,13 +93,12 @@
 Status ReadBufferRow(ReadBuffer& buffer, uint8_t* destination, int32_t n) {
   uint32_t wanted = n > 0 ? static_cast<uint32_t>(n) : 0;
   while (wanted > 0) {
-    if (buffer.position >= buffer.filledCount && ReadBufferRefill(buffer) == 0) return ERROR_FILE_READ;
-    const uint32_t held = buffer.filledCount - buffer.position;
-    const uint32_t take = held < wanted ? held : wanted;
-    std::memcpy(destination, buffer.block + buffer.position, take);
-    destination += take;
-    buffer.position += take;
-    wanted -= take;
+    // The held bytes first, then whole refills directly, then a refill for the rest of the row.
+    uint32_t handed = TakeUnread(buffer, destination, wanted);
+    if (handed == 0) handed = ReadWholeRefills(buffer, destination, wanted);
+    if (handed == 0 && ReadBufferRefill(buffer) == 0) return ERROR_FILE_READ;
+    destination += handed;
+    wanted -= handed;
   }
   return kSuccess;
 }
